The galaxy map tests treat the choice of 0 as the case of a base with no starport at all. A player whose starports all stand empty is in the same position, and nothing checks what the map does for them. Please cover that state: the slots and the default choice when no standing starport holds troops, Battle and Find refusing with the empty starport notice, and the build offer still working beside an empty starport. Also cover a filled starport standing between two empty ones. The map's behaviour must not change.

The slots test runs on three arrangements: no starport, two empty ones followed by a filled one, and five filled ones. The expected choices are 0, 3 and 1. The choice of 0 therefore occurs only where no starport stands, although the comment above the test promises 0 whenever none holds troops. A base whose starports are all empty is an ordinary state for a player, for instance before the first troops are trained, and it deserves its own cases.

The gap matters because a plausible mistake would go unnoticed. Suppose the map fell back to the first starport when none held troops. The three present arrangements would still give 0, 3 and 1. With a single empty starport, that fallback would give 1 where the documented rule gives 0. A map with that fault would offer a battle without any troops.

I add three arrangements to the existing parameter list. One empty starport expects a choice of 0 and the slots "empty", "more" and three placeholders. Five empty ones expect 0 and five "empty" slots, which also shows that the build offer disappears because the slots are used up and not because troops are present. The order empty, port, empty expects 2. A rule that took the number of starports whenever the first one was empty would pass the present arrangement with the choice 3, but here it would give 3 instead of 2.

The parameter list is the right place for these because the test body probably already checks everything that an empty slot shows, so the arrangements need no new code there. Two comments do need care. The description of the rule gains the new arrangements. The remark before the Select check says that with 0 chosen there is no starport slot to look at, which stops being accurate once empty starports stand in the row. The guard `c.chosen > 0` itself remains correct, since 0 names no slot.

The choice alone does not prove what the buttons do with it. The test without a starport opens the map, expects `SelectStarport` to be 0 and then goes through Battle and Find, but no starport stands there. I write a separate test with two empty starports instead of adding them to that one, so that the case of a bare base stays covered as it is. For both buttons the new test expects one request for `PopupEmptyStarport` and no page switch. It gives the player 900 titan, against the search price of 500 that the fixture probably still sets, so a shortage cannot be what stops Find.

In the new test I open the map afresh for each button and close whatever popups remain before the next round. The alternative is to answer the notice and press the second button on the map that comes back. That would make the second round depend on how the notice returns to the map, which is a different question. With a fresh map, the test also checks the choice of 0 on each opening. The mark is taken after `openMap()`, so the journal lines of the opening are not counted.

The last case is the build offer. The present test presses slot 1, and its comment says that slot 1 is the offer because no starport was built. With one empty starport standing, the offer belongs in slot 2, and it is the natural next step for a player who has only empty starports. The new test presses slot 2 and expects the map to be gone, `PopupShopList` to be open and the section to be `stMilitaryBuildings`. I leave the order of closing and opening to the existing test, since where the offer stands should not affect it.

I do not tap a disabled starport slot. The simulated host refuses such a tap with an error line, so the press would exercise the driver and not the map. All the new expectations follow from the documented rule that 0 means no choice and from the slot layout, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the map first and not loosen the expectation.

@@ -359,6 +359,28 @@
     EXPECT_TRUE(sim.pages.isOpen(PopupGalaxyMap::id)) << "the map stays beneath";
 }
 
+TEST_F(PopupGalaxyMapTest, WithOnlyEmptyStarportsBattleAndFindOpenTheEmptyStarportNotice) {
+    // Starports stand here, but none holds troops, so there is still nothing to attack with. The
+    // titan covers the price of a search, so that a shortage cannot be what stops Find.
+    for (int k = 0; k < 2; ++k) starport({6 + 6.0 * k, 30});
+    sim.state.resources[0] = 900;
+    for (const char* button : {PopupGalaxyMap::BattleButtonPath, PopupGalaxyMap::FindButtonPath}) {
+        SCOPED_TRACE(button);
+        openMap();
+        EXPECT_EQ(map()->SelectStarport, 0);
+        const auto mark = sim.journal.mark();
+        ASSERT_TRUE(sim.pages.tap(button));
+        EXPECT_EQ(countSince(mark, "showPopupFromScript(\"scripts/ui/PopupEmptyStarport\", 15000)"), 1u);
+        EXPECT_EQ(countSince(mark, "gotoPageFromScriptWithParam"), 0u);
+        sim.frames(5, 0.05);
+        // Each button gets a map opened afresh, so the rounds do not depend on each other.
+        while (!sim.pages.popups().empty()) {
+            sim.pages.closePopupFromScript();
+            sim.frames(2, 0.05);
+        }
+    }
+}
+
 TEST_F(PopupGalaxyMapTest, WithoutAStarportBattleAndFindOpenTheEmptyStarportNotice) {
     openMap();
     EXPECT_EQ(map()->SelectStarport, 0);
@@ -405,7 +427,8 @@
 // The starports fill the slots from the left in the order they were built, the first free slot
 // offers to build one, and the rest are placeholders; five starports leave no offer. The default
 // choice is the first one that holds troops, counted from 1, and 0 when there is none. With empty,
-// empty, port the choice is 3.
+// empty, port the choice is 3, and with empty, port, empty it is 2. Five empty starports leave
+// neither a choice nor an offer.
 TEST_P(PopupGalaxyMapSlotsTest, SlotsAndTheDefaultChoice) {
     const SlotCase& c = GetParam();
     for (std::size_t k = 0; k < c.holding.size(); ++k) {
@@ -440,7 +463,7 @@
             EXPECT_EQ(text(path + ".Text"), empty ? "0/50" : "10/50");
         }
     }
-    // With 0 chosen there is no starport slot to look for a Select mark on.
+    // With 0 chosen no slot is the chosen one, whether or not empty starports stand in the row.
     if (c.chosen > 0) {
         EXPECT_TRUE(at(PopupGalaxyMap::StarportButtonPrefix + std::to_string(c.chosen) + ".Select")->visible);
     }
@@ -450,6 +473,9 @@
     Starports, PopupGalaxyMapSlotsTest,
     ::testing::Values(SlotCase{{}, 0, {"more", "placeholder", "placeholder", "placeholder", "placeholder"}},
                       SlotCase{{false, false, true}, 3, {"empty", "empty", "port", "more", "placeholder"}},
+                      SlotCase{{false}, 0, {"empty", "more", "placeholder", "placeholder", "placeholder"}},
+                      SlotCase{{false, true, false}, 2, {"empty", "port", "empty", "more", "placeholder"}},
+                      SlotCase{{false, false, false, false, false}, 0, {"empty", "empty", "empty", "empty", "empty"}},
                       SlotCase{{true, true, true, true, true}, 1, {"port", "port", "port", "port", "port"}}));
 
 TEST_F(PopupGalaxyMapTest, APressOnAnEmptyStarportAfterTheMapCameBackChangesNothing) {
@@ -609,6 +635,17 @@
     EXPECT_EQ(sim.state.resources[0], 900);
 }
 
+TEST_F(PopupGalaxyMapTest, BuildMoreBesideAnEmptyStarportOpensTheMilitaryList) {
+    starport({6, 30});
+    openMap();
+    // The empty starport takes slot 1, so the offer stands in slot 2.
+    ASSERT_TRUE(sim.pages.tap(PopupGalaxyMap::StarportButtonPrefix + std::string("2")));
+    sim.frames(10, 0.05);
+    EXPECT_FALSE(sim.pages.isOpen(PopupGalaxyMap::id));
+    EXPECT_TRUE(sim.pages.isOpen(PopupShopList::id));
+    EXPECT_EQ(buffer().BufferShopType.currentType, UIBuffer::BufferShopTypeRecord::stMilitaryBuildings);
+}
+
 TEST_F(PopupGalaxyMapTest, BuildMoreClosesTheMapWithoutShiftThenOpensTheMilitaryList) {
     openMap();
     const auto mark = sim.journal.mark();
